The end-to-end event tests run the server only with the piggy-back unit and the session time-out switched on. A server that ignored either setting would therefore still pass. Please cover the off position too. With the piggy-back unit and its events off, opening the drawer must reach neither the local nor the network client, while a key event still reaches both. With the session time-out off, an idle lock must survive two periods of the session timer, no KILL-SESSION may be sent, and a further lock request must still be refused.

The fixtures here set switches before the server starts, and they set them in one position only. `EventsTest::configure()` writes `useCtrl(9)` as true and calls `setPiggyEvent(true)`, with the comment that the drawer's events come from the piggy-back unit. `SessionTimeOutTest::configure()` sets a work session time-out of 1000 ms and calls `setEnableTimeOutSession(true)`. Neither fixture says what happens when these flags are off, so a server that read them wrongly, or did not read them, would still look healthy.

Both gaps matter in use. An installation without a piggy-back unit should not hear drawer events from it, and one that leaves the session time-out off relies on a client keeping its lock however long it stays idle. Losing that lock without warning is worse than a missed notice, because another client can then take the register. I therefore want one test for each switch in its off position, each with a check that the server is really working, so that silence is not mistaken for success.

For the drawer I derive `PiggyOffTest` from `EventsTest` and write both `useCtrl(9)` and the piggy event flag as false. I write them explicitly instead of leaving `configure()` empty, because the values a fresh installation starts with are not something this test should depend on. I turn both off together, since the comment in `EventsTest` ties the drawer to the unit as a whole. How the server treats the unit on with its event flag off is a separate question, and I make no claim about it.

Proving an absence needs a sensible wait. I wait 10000 ms for a `<DRAWEREVENT>` datagram on the network client, and afterwards look at the local client with a timeout of 0. That order is sound because `LocalClient` collects its notices on a window thread of its own, so whatever arrives during the network wait is already in its queue. Waiting 10000 ms on each client in turn would only double the cost.

Silence alone could also mean that the simulator or the event path is dead. After the drawer check, the test therefore injects `key 2` and expects the text `2` at the local client and `<KEYEVENT>2` at the network client. If the server delivers nothing at all, this part fails. It relies on the key switch being independent of the piggy-back unit, which is probably right because it has a control slot of its own.

For the session I derive `SessionTimeOutOffTest` from `SessionTimeOutTest`, call the base `configure()` and then set only the enable flag to false. The time-out thus stays at 1000 ms, and the flag is the only difference between the two fixtures. A separate `configure()` that repeated the time-out could drift from the base, and a test with a different time-out would no longer isolate the flag.

The wait is `2 * kSessionTimerPeriodMs + 5000`. With the period of 20000 ms from the message table, that is 45000 ms, enough for two ticks of the session timer and some slack. One tick would be a weak check, because the first tick comes about 20 s after the lock and could fall just outside a short wait. Using the constant keeps the test tied to the timer if its period ever changes. The price is a slow test, but the timer belongs to the server process and I know of no setting that shortens it.

As a concrete example, take a server that ignores the enable flag. A client sends `<LOCK>`, gets a positive number and then stays idle. Under the present tests this server passes, because the flag is always true. Under the new test it would send `<SERVEREVENT>KILL-SESSION` within the 45000 ms and fail the first expectation, and a second `<LOCK>` would probably get a positive number instead of `<LOCKSTS>0`. A correct server sends nothing and refuses the second request. Likewise, a server that ignores the piggy-back switches passes today, but would put a `<DRAWEREVENT>` datagram where `PiggyOffTest` expects none.

I also check that no `VOK_SERVEREVENT` record has reached the local client, and that the log does not contain `Session timeout. Notify client`, the text the enabled case looks for. The log check is the weakest of these, because an unreadable log reads as empty text, so it only supports the lock and datagram checks. The existing cases keep their expectations. The comment at the top of the file has to mention the two off cases, since it sums up what is tested here.

@@ -1,5 +1,7 @@
 // Device events injected into the simulated register reach a local and a network client; a
-// work session that times out is ended with KILL-SESSION, unless a job is running.
+// work session that times out is ended with KILL-SESSION, unless a job is running. With the
+// piggy-back unit switched off the drawer's events stay away; with the session time-out
+// switched off an idle lock is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
     // The drawer's events come from the piggy-back unit.
     config::write(config::setting::useCtrl(9), true);
     config::setPiggyEvent(true);
+  }
+};
+
+class PiggyOffTest : public EventsTest {
+ protected:
+  void configure() override {
+    config::write(config::setting::useCtrl(9), false);
+    config::setPiggyEvent(false);
   }
 };
 
@@ -52,11 +62,34 @@
   inst.simctl({"clear"});
 }
 
+TEST_F(PiggyOffTest, DrawerEventStaysAwayWhileAKeyStillReachesBothClients) {
+  ASSERT_EQ(inst.simctl({"drawer", "1", "open"}), 0);
+  // The local client collects on its own thread, so the wait for the datagram covers both.
+  EXPECT_FALSE(net->waitFor("<DRAWEREVENT>", 10000));
+  EXPECT_FALSE(local.waitForCopyData(VOK_DRAWEREVENT, 0));
+  // The silence is the drawer's alone: the key switch is still heard.
+  ASSERT_EQ(inst.simctl({"key", "2"}), 0);
+  const std::optional<Notice> got = local.waitForCopyData(VOK_KEYEVENT, 10000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "2");
+  EXPECT_EQ(net->waitFor("<KEYEVENT>", 10000).value_or(""), "<KEYEVENT>2");
+  inst.simctl({"clear"});
+}
+
 class SessionTimeOutTest : public EventsTest {
  protected:
   void configure() override {
     config::setTimeOutWorkSession(1000);
     config::setEnableTimeOutSession(true);
+  }
+};
+
+// The same short time-out, but not enabled.
+class SessionTimeOutOffTest : public SessionTimeOutTest {
+ protected:
+  void configure() override {
+    SessionTimeOutTest::configure();
+    config::setEnableTimeOutSession(false);
   }
 };
 
@@ -81,5 +114,16 @@
   EXPECT_NE(log.find("Session timeout. Notify client"), std::string::npos);
 }
 
+TEST_F(SessionTimeOutOffTest, AnIdleLockIsKeptAndNoKillSessionIsSent) {
+  ASSERT_GT(numberOf(net->ask("<LOCK>", "<LOCKSTS>").value_or("")), 0);
+  // Two ticks of the session timer pass with no job running.
+  EXPECT_FALSE(net->waitFor("<SERVEREVENT>KILL-SESSION", 2 * kSessionTimerPeriodMs + 5000));
+  EXPECT_FALSE(local.waitForCopyData(VOK_SERVEREVENT, 0));
+  // The lock is still taken.
+  EXPECT_EQ(net->ask("<LOCK>", "<LOCKSTS>").value_or(""), "<LOCKSTS>0");
+  const std::string log = readText(inst.logFile());
+  EXPECT_EQ(log.find("Session timeout. Notify client"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vok::e2e
